The bookkeeping for a stopped sequence is scattered: `待ち_` is cleared in four places, and three methods each compare the running sequence with `続き_` themselves. State each rule once, so that another kind of wait is easy to add, without changing behaviour.

`待ち_` says what the stopped sequence waits for. Today `続きで` clears it before starting a sequence, `続きを進める` clears it when the sequence ends, and `思考を待つ` and `待つ` each clear it after `中断` returns. All four serve one rule: a sequence that is running waits for nothing. A new kind of wait that forgot its own clearing would leave `待ち_` stale while the sequence runs on. The test for whether the running body belongs to `続き_` is also written out three times, in two different forms.

Every start and every resumption in these lines goes through `続きを進める`, so I clear `待ち_` there, just before `続き_->進める()`. The clearing has to come after the early return: a call from inside the sequence, or with no sequence at all, must leave `待ち_` alone. I considered a shared function that sets the wait, calls `中断` and clears it again, but `思考を待つ` runs `後始末` between setting the wait and stopping, while `待つ` starts a timer there. Moving the clearing is simpler.

For the ownership test I add a file-local function that returns the sequence when its body is the one running, and null otherwise. If `続き_` is empty the result is null, so `待つ` and `思考を待つ` still return early in that case, as they do when a different sequence is running.

Take `待つ(0.1)` with `間の倍率` at 1.0. Under the present lines `待ち_` becomes `待ち::間`, the timer starts with 100 ms, and `待ち_` returns to `待ち::なし` once `中断` comes back. Under the new lines the timer value is the same, and `待ち_` is already `待ち::なし` when `中断` comes back. If the sequence then ends, the value is still `待ち::なし`, so clearing it at the end is redundant. It still has to be checked that no other code calls `進める` on `続き_` directly. The animation tests already wait on `考えている` and `見せている` and check `手すき`, so they should pin this down without new cases.

@@ -22,9 +22,16 @@
 bool 窓::考えている() const { return 続き_ && 待ち_ == 待ち::思考; }
 bool 窓::手すき() const { return !続き_; }
 
+namespace {
+// The sequence 続き when its body is the one running now, else null: only
+// from inside its body can it be stopped.
+一続き* 走っている(const std::unique_ptr<一続き>& 続き) {
+    return 一続き::今の() == 続き.get() ? 続き.get() : nullptr;
+}
+}  // namespace
+
 void 窓::続きで(const std::function<void(状態&, Platform&)>& f) {
     続き_ = std::make_unique<一続き>([this, f] { f(*s_, *this); });
-    待ち_ = 待ち::なし;
     急ぐ_ = 閉じ急ぎ_;
     続きを進める();
 }
@@ -32,10 +39,10 @@
 void 窓::続きを進める() {
     // Never from inside the sequence itself (an event handled in the
     // middle of one of its message boxes).
-    if (!続き_ || 一続き::今の() == 続き_.get()) return;
+    if (!続き_ || 走っている(続き_)) return;
+    待ち_ = 待ち::なし;  // while it runs it waits for nothing
     if (続き_->進める()) {
         続き_.reset();
-        待ち_ = 待ち::なし;
         急ぐ_ = false;
     }
     後始末();
@@ -65,25 +72,23 @@
 }
 
 std::optional<bool> 窓::思考を待つ() {
-    一続き* c = 一続き::今の();
-    if (!c || c != 続き_.get()) return std::nullopt;
+    一続き* c = 走っている(続き_);
+    if (!c) return std::nullopt;
     // What comes after the answer is shown at its own pace, even when the
     // player cut short what came before.
     急ぐ_ = 閉じ急ぎ_;
     待ち_ = 待ち::思考;
     後始末();
     c->中断();
-    待ち_ = 待ち::なし;
     return !std::exchange(取りやめ_, false);
 }
 
 void 窓::待つ(double 秒) {
-    一続き* c = 一続き::今の();
-    if (待たない || 急ぐ_ || !c || c != 続き_.get()) return;
+    一続き* c = 走っている(続き_);
+    if (待たない || 急ぐ_ || !c) return;
     待ち_ = 待ち::間;
     間_.start(static_cast<int>(std::lround(秒 * 1000.0 * 間の倍率)));
     c->中断();
-    待ち_ = 待ち::なし;
 }
 
 void 窓::後始末() {
